The main window gives no hint of the data table that the analyses are about to use. Its title is always "Quenda", so to learn which table is open, how large it is, or whether it still has unsaved changes, the user has to open the "Arquivos" window through "&Manipular".

Show this at the bottom of the main window: the table's file name, or that it has no file yet, its numbers of records and fields, and whether there are unsaved changes. When no table is open, say so. The information should follow opening, editing, saving and closing.

The constructor sets up the chart as the central widget, creates the three long-lived windows and finishes with BuildMenu(). None of those steps puts anything about the current table on the main window. The table belongs to graphForm_, whose Manipular() shows its window modally, and once that call returns the user is back at a pie chart and a menu. An analysis started from that menu works on whatever table graphForm_ holds, and nothing on the screen says which one that is.

A status bar is the natural place for this. The window title is an alternative, but a title should stay short, and a table's size and unsaved state do not belong there. It is also plausible that something relies on the title being "Quenda". QMainWindow already provides statusBar(), which creates the bar on first use, so the feature needs no new class and no new member in the header.

Having no new member raises the question of how the label is found later. I give it the object name "TabelaAtual" through ui::Named, the way controls elsewhere in the application are named for the tests, and look it up with findChild on the status bar. Searching from the status bar rather than from the main window keeps the lookup small, because the main window also owns the report windows and the data window with all their children.

The text comes from four things TGraphForm already exposes: Table1(), FCurrentFileName(), IsModified() and the table's own counts. Table1() returns nullptr when no table is open, so that single check separates "Nenhuma tabela aberta" from the rest. A table without a file is a normal state, since an imported spreadsheet deliberately does not take the file it came from. In that case the text says "Tabela sem arquivo" instead of showing an empty name.

Take a table opened from /dados/ensaio.fdt with 1200 records and 3 fields. At present the main window looks the same before and after it is opened. With the label it reads "Tabela ensaio.fdt: 1.200 registros, 3 campos", and after a cell is edited " (alterações não salvas)" follows. An unsaved import with 1 record and 2 fields gives "Tabela sem arquivo: 1 registro, 2 campos (alterações não salvas)", so the singular needs its own form.

The thousands separator comes from a Brazilian Portuguese QLocale and not from the system locale. The interface is in Portuguese whatever the desktop's language is, and the application's progress window is documented as writing counts such as "120.000". A fixed locale also lets a test compare the text exactly on any machine.

Keeping the label current needs more than one trigger. TableChanged covers a table being opened, replaced, restructured or closed. Edits in the grid go through the undo stack, so its indexChanged covers changes to cells and records, and its cleanChanged covers a save that marks the stack clean. With these connections the label is right even while the data window is open in front of the main window.

Those signals still leave a gap. SetCurrentFileName() only stores the name and updates the data window's own status, and SetModified() is meant precisely for changes outside the undo stack. Saving a freshly imported table may therefore change both its name and its unsaved state without any of the three signals, because the stack was probably clean already. I close this by refreshing once more when graphForm_->Manipular() returns, which also serves callers that reach Manipular() without going through a menu item.

Analysis commands can touch the same state, for instance by opening a table and then naming its file. They all run through the lambda in AddCommand, so I refresh there after RunGuarded. Placing the call after the guard and not inside the command means it also runs when the command ended with an unexpected error, which may have left the table changed halfway. Refreshing after a command that did not touch the table merely sets the same text again.

Destruction needs care. QUndoStack's destructor clears the stack, and clearing a stack that is not empty emits indexChanged. The data window is a child of the main window, so that happens while the children are being deleted, when the TGraphForm part of the object is already gone but the main window's connections may still be live. The slot would then read a destroyed document. The destructor of TQuenda1 therefore disconnects both the undo stack and graphForm_ from the window while everything is still alive.

Long file names must not dictate the window's size. A QLabel normally reports its text width as its minimum, which would stop the user from narrowing the window. With a horizontal policy of QSizePolicy::Ignored and a stretch of 1, the label takes the width that is available and cuts the rest. The tooltip repeats the whole text and adds the full path on a second line, so nothing is lost. The label is also set to Qt::PlainText, because a file name that happens to contain markup should appear as written.

One side effect is visible and welcome. The recent tables in the "Arquivo" menu already carry their folder as a status tip, and without a status bar a QMainWindow has nowhere to show it. Now the folder appears while such an item is highlighted. I add the label with addWidget and not addPermanentWidget, so the tip temporarily takes its place and the table's text comes back when the tip is cleared.

The rest of the window's behaviour is meant to stay as it is. No menu, caption or shortcut changes, and MenuAction has the same actions to search. The chart gives up a little height to the bar. Dropping a file on the bar should still work, since neither the bar nor the label accepts drops and Qt then offers the drop to the parent, which does.

A test should find "TabelaAtual" and check its text on a new window, after OpenTable with and without a file name, after an edit and its undo, and after CloseTable. It should also run a command added through AddCommand that calls SetCurrentFileName, because that case rests on the refresh after the guard. Finally, it should destroy a main window whose undo stack is not empty, which pins down the disconnection in the destructor.

@@ -30,13 +30,61 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace quenda {
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The object name of the status bar's label about the current table.
+constexpr char kTableLabel[] = "TabelaAtual";
+
+// "1 registro", "1.200 registros": grouped as Portuguese writes numbers,
+// whatever the desktop's language.
+QString Counted(int count, const QString& one, const QString& many) {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the status bar says about the current table, such as
+// "Tabela dados.fdt: 1.200 registros, 3 campos (alterações não salvas)".
+QString CurrentTableText(const TGraphForm& graphForm) {
+    const DataTable* table = graphForm.Table1();
+    if (!table) return QStringLiteral("Nenhuma tabela aberta");
+    const QString file = graphForm.FCurrentFileName();
+    QString text = QStringLiteral("Tabela ");
+    // An imported table has no file until it is saved.
+    text += file.isEmpty() ? QStringLiteral("sem arquivo") : QFileInfo(file).fileName();
+    text += QStringLiteral(": ");
+    text += Counted(table->RecordCount(), QStringLiteral("registro"), QStringLiteral("registros"));
+    text += QStringLiteral(", ");
+    text += Counted(table->FieldCount(), QStringLiteral("campo"), QStringLiteral("campos"));
+    if (graphForm.IsModified()) text += QStringLiteral(" (alterações não salvas)");
+    return text;
+}
+
+// Brings the label in the status bar of `window` up to date. The tooltip
+// repeats the text, which a narrow window cuts, and adds the full path.
+void ShowCurrentTable(const QMainWindow& window, const TGraphForm& graphForm) {
+    auto* label = window.statusBar()->findChild<QLabel*>(Q(kTableLabel));
+    if (!label) return;
+    const QString text = CurrentTableText(graphForm);
+    QString tip = text;
+    if (graphForm.Active() && !graphForm.FCurrentFileName().isEmpty())
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(graphForm.FCurrentFileName());
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TQuenda1::TQuenda1(Prompter* prompter) : QMainWindow(nullptr) {
     setObjectName(QStringLiteral("Quenda1"));
@@ -69,6 +117,18 @@
     relat_ = new Trelat(*prompter_, this);
 
     BuildMenu();
+
+    // The status bar tells which table the analyses will use. A long file
+    // name is cut rather than widening the window.
+    auto* tableLabel = ui::Named(new QLabel(this), kTableLabel);
+    tableLabel->setTextFormat(Qt::PlainText);
+    tableLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(tableLabel, 1);
+    const auto refresh = [this] { ShowCurrentTable(*this, *graphForm_); };
+    connect(graphForm_, &TGraphForm::TableChanged, this, refresh);
+    connect(graphForm_->UndoStack(), &QUndoStack::indexChanged, this, refresh);
+    connect(graphForm_->UndoStack(), &QUndoStack::cleanChanged, this, refresh);
+    refresh();
 }
 
 TQuenda1::~TQuenda1() {
@@ -76,6 +136,11 @@
     // window asks nothing); a later main window of the same process starts
     // afresh.
     TFormNotaRich::SetApplicationEnding(false);
+    // An undo stack that still holds edits signals while it is destroyed,
+    // when the data window's table is already gone: the status bar must no
+    // longer listen.
+    graphForm_->UndoStack()->disconnect(this);
+    graphForm_->disconnect(this);
 }
 
 QAction* TQuenda1::MenuAction(const QStringList& path) const {
@@ -148,8 +213,12 @@
 
 QAction* TQuenda1::AddCommand(QMenu* menu, const QString& caption, std::function<void()> command) {
     QAction* a = menu->addAction(caption);
-    connect(a, &QAction::triggered, this,
-            [this, command = std::move(command)] { RunGuarded(*prompter_, command); });
+    connect(a, &QAction::triggered, this, [this, command = std::move(command)] {
+        RunGuarded(*prompter_, command);
+        // A command may name or save the table without a signal; one that
+        // failed may have changed it too.
+        ShowCurrentTable(*this, *graphForm_);
+    });
     return a;
 }
 
@@ -172,6 +241,8 @@
 
 void TQuenda1::Manipular() {
     graphForm_->Manipular();
+    // Saving an imported table gives it a file, which no signal tells.
+    ShowCurrentTable(*this, *graphForm_);
 }
 
 QString TQuenda1::FileToOpen(const QStringList& arguments) {
